The palette tests look at one DAC component per ticked frame, entry 1's red. An upload that leaves other entries stale would pass, and so would a fade that carries a component past a target below 63, because the observed component fades to the very top of the range. The test that says fades never overshoot should hold for the full palette on every tick of the fade-in, the fade-out and the fade of an already black palette. The upload test should likewise cover the full palette. A failure should name the component that is wrong.

The per-tick callback pushes `display.dac[3]` into `observed.tickDac`, so from each ticked frame the palette tests learn only the red of entry 1. The other 767 components of the 768-byte `Palette` are never examined while a frame is on screen. That is thin evidence for tests whose subject is a whole palette being uploaded or faded.

The gap matters most in the fade test. Its target cycles through 0 to 63 by index, which is a good spread of heights, but `target[3]` is then forced to 63 because component 3 is the one that gets recorded. A component whose target is the top of the range says little about stopping at a target. If a fade-in limited components to 63 rather than to their own target, component 3 would still show the expected 63 on ticks 63 and 64. The final comparison of `shown` with an empty palette would not help either, since 64 steps down bring any value up to 63 back to 0.

Component 5 makes this concrete, because its target is 5. On tick 6 of the fade-in it should still be 5. With a limit of 63 it would be 6, yet the present check reads only component 3, finds the expected 6 there and passes. With the full palette recorded, the expected value for component 5 on tick 6 is `min(6, 5)`, which is 5, and the 6 is caught. In the fade-out the same component should be 2 on tick 3 and 0 from tick 5 on, and both values are now compared.

The upload test has a similar hole. It fills a palette with 21 and expects two ticked frames with 21 in the recorded byte. An upload that loaded only the first few entries would satisfy that while the rest of the screen kept the BIOS default colours. Comparing all components of both frames closes this, and I keep the requirement that exactly two frames are recorded.

I change the element type of `tickDac` from a byte to a `Palette` instead of letting each test choose which component to log. A selectable index would need a way to reach the callback, such as another parameter of `run`, and would still show one component per run. Copying the DAC costs 768 bytes a frame, about 147 KB for the 192 frames of the fade test, which is negligible here. With everything recorded, there is no reason to treat component 3 specially, so the target can be the plain cycle. Component 63 then runs the full height that component 3 used to run.

The expected palettes follow directly from the tick number. During the fade-in each component is the smaller of the tick and its target, and during the fade-out it is the target minus that same amount. Computing the second from the first avoids unsigned subtraction going below zero. A component with target 0 stays at 0 throughout, and one with target 63 reaches it on tick 63 and holds it on tick 64. The third stretch of 64 frames must be black in every component, which keeps the existing demand that fading black still takes its full time.

Comparing two palettes with a plain `EXPECT_EQ` would work, but GoogleTest abbreviates long containers when it prints them, so a mismatch far into the palette would be hard to locate. I therefore add a small helper, `showsPalette`, that returns an `AssertionResult` naming the first differing component with its actual and expected values. The fade checks still append the tick, so a failure gives both the moment and the component.

These stricter expectations rest on the contract in the palette header, which says that every step of a fade is uploaded and that a component at or above its target stays. The uploads probably go through one DAC load of all 256 entries, since 64 steps take 64 ticks. The comments that speak of byte 3 or of entry 1 have to change along with the recording, including the description at the top of the file. The tick counts of 64 and 192 and the retrace log do not depend on what is stored for the DAC, so their expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the frame clock, palette uploads and music fades by running small main flows on a headless
  * machine and recording what each ticked frame showed. `run` clears the shared `observed` record
- * and installs a per-tick callback that logs the latched retrace count and DAC byte 3. It then
+ * and installs a per-tick callback that logs the latched retrace count and the whole DAC. It then
  * runs the flow and copies the mixed audio into `currentAudio`. Flows are captureless lambdas
  * passed as function pointers, so each case's inputs reach them through statics such as `current`,
  * and their results come back through `observed`. Tests read these globals only after `run`
@@ -29,7 +29,7 @@
 // What the main flows below observe; they are plain functions, so they report through these.
 struct Observed {
     std::vector<uint64_t> tickRetraces;  // retrace count at each ticked frame
-    std::vector<uint8_t> tickDac;        // DAC component 3 (entry 1, red) at each ticked frame
+    std::vector<Palette> tickDac;        // the whole DAC at each ticked frame
     std::vector<Nanos> times;
     std::vector<uint32_t> counts;
     uint16_t length12 = 0;
@@ -59,7 +59,7 @@
     // order.
     options.onTickFrame = [](const Display& display, uint32_t) {
         observed.tickRetraces.push_back(machine().retracesLatched);
-        observed.tickDac.push_back(display.dac[3]);
+        observed.tickDac.push_back(display.dac);
     };
     const FlowEnd end = runFlow(mainFlow, std::move(options));
     currentAudio = end.host->audio();
@@ -72,6 +72,15 @@
     std::vector<uint64_t> result;
     for (size_t i = 1; i < retraces.size(); ++i) result.push_back(retraces[i] - retraces[i - 1]);
     return result;
+}
+
+// Whether a recorded DAC holds `expected`; a failure names the first component that differs, which
+// the abbreviated print of a whole palette would not show.
+::testing::AssertionResult showsPalette(const Palette& dac, const Palette& expected) {
+    const auto [got, want] = std::mismatch(dac.begin(), dac.end(), expected.begin());
+    if (got == dac.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "component " << (got - dac.begin()) << " is "
+                                         << int{*got} << ", expected " << int{*want};
 }
 
 }  // namespace
@@ -145,8 +154,8 @@
     EXPECT_EQ(run([] { waitNextFrame(); }), HeadlessHost::stuckStatus);
 }
 
-// Every recorded tick frame shows red 21 in entry 1, so the upload is visible from the first tick
-// on.
+// Every recorded tick frame shows 21 in all components, so the whole upload is visible from the
+// first tick on.
 TEST(Palette, AnUploadShowsInTheFrameRightAfterItsTick) {
     run([] {
         setVideoMode(VideoMode::chunky320x200);
@@ -156,8 +165,12 @@
         setPalette(palette);
         waitNextFrame();
     });
-    // BIOS default entry 1 is blue (red 0) until the first tick's frame shows the upload.
-    EXPECT_EQ(observed.tickDac, (std::vector<uint8_t>{21, 21}));
+    // The BIOS default colours stay until the first tick's frame shows the upload; an entry the
+    // upload missed would still hold its default.
+    Palette uploaded;
+    uploaded.fill(21);
+    ASSERT_EQ(observed.tickDac.size(), 2u);
+    for (const Palette& dac : observed.tickDac) EXPECT_TRUE(showsPalette(dac, uploaded));
 }
 
 TEST(Palette, FadesTakeSixtyFourTicksAndNeverOvershoot) {
@@ -167,11 +180,8 @@
         setVideoMode(VideoMode::chunky320x200);
         startTimer(VideoMode::chunky320x200);
         shown.fill(0);
-        // Components cycle through 0..63 by index.
+        // Components cycle through 0..63 by index, so the fades run to every height there is.
         for (size_t i = 0; i < target.size(); ++i) target[i] = static_cast<uint8_t>(i % 64);
-        // Component 3 is entry 1's red, the value that DAC byte 3 records; it is set to the top so
-        // the fade runs its full height.
-        target[3] = 63;
         const uint32_t start = frameCount();
         fadeIn(shown, target);
         observed.counts.push_back(frameCount() - start);
@@ -186,11 +196,18 @@
     EXPECT_EQ(observed.counts, (std::vector<uint32_t>{64, 192}));
     ASSERT_EQ(observed.tickDac.size(), 192u);
     for (uint32_t tick = 1; tick <= 64; ++tick) {
-        // Fade-in reaches 1 at tick 1 and 62 at tick 62, then stops at 63 on ticks 63 and 64;
-        // fade-out gives 62 at tick 1 and 0 from tick 63 on.
-        EXPECT_EQ(observed.tickDac[tick - 1], tick < 63 ? tick : 63) << tick;
-        EXPECT_EQ(observed.tickDac[63 + tick], tick < 63 ? 63 - tick : 0) << tick;
-        EXPECT_EQ(observed.tickDac[127 + tick], 0) << tick;  // black fade: still 64 uploads
+        // Each component moves by one a tick: up until it meets its own target, where it stays,
+        // then down by as much until it is 0.
+        Palette rising;
+        Palette falling;
+        for (size_t i = 0; i < target.size(); ++i) {
+            rising[i] = static_cast<uint8_t>(std::min<uint32_t>(tick, target[i]));
+            falling[i] = static_cast<uint8_t>(target[i] - rising[i]);
+        }
+        EXPECT_TRUE(showsPalette(observed.tickDac[tick - 1], rising)) << tick;
+        EXPECT_TRUE(showsPalette(observed.tickDac[63 + tick], falling)) << tick;
+        // black fade: still 64 uploads
+        EXPECT_TRUE(showsPalette(observed.tickDac[127 + tick], Palette{})) << tick;
     }
 }
 
